The rules for where the parts of a signed stage file begin are spread over several spots. The key prefix offset is derived by one helper, the signature header offset is added up twice, and the placement code infers from a non-zero offset that a stage header exists. Anyone who touches the file format has to find these spots and keep them in agreement. Please have the layout of a stage file stated in one place, which both the acceptance check and the placement rely on. Accepted files, package bytes and return values must stay exactly as they are.

A signed stage file consists of an optional stage header, the key prefix, the signature header and the payload. Two small helpers describe this today. `key_prefix_at` returns `tvn_bl3_stage_header_size` or 0, and `stage_skip` adds `tvn_key_prefix_size` to that, plus `tvn_bl3_sig_header_size` for BL30. Neither of them gives the start of the signature header by that name, so `tvn_stage_file_ok` adds it up again as `prefix + tvn_key_prefix_size`. That is the same sum with which `stage_skip` begins.

The second weak spot is in `tvn_fip_place_stages`. It has to know whether the file carries its own load information, and it decides this with `prefix != 0`. The test is correct only because the key prefix starts at 0 exactly when no stage header is present. The real question is whether there is a header, and `has_stage_header` has already answered it. `key_prefix_at` turns that answer into an offset, and the caller has to turn it back.

I want one description of the file that answers all of these questions together. A small struct, `stage_file_layout`, holds `has_header` and the three offsets `key_prefix`, `sig_header` and `data`. One function, `layout_of`, fills it from the file and the stage number. Each offset builds on the previous one, so the order of the parts can be read from top to bottom, and the BL30 exception appears once, in the line that sets `data`.

The smallest alternative is a third helper, say for the signature header offset, next to the two that exist. It would remove the repeated sum, but it would leave the `prefix != 0` inference alone and add one more function that examines the header again. Already today, `tvn_stage_file_ok` calls `key_prefix_at` directly and then once more through `stage_skip`, and the placement does the same afterwards. A placed stage therefore has its header tested four times. With the struct it is tested twice, once in each function. The cost is trivial either way, but fewer derivations also mean fewer chances for them to disagree.

I could go further and let the check hand its layout to the placement, so that it is computed only once. `tvn_stage_file_ok` is declared in the header with a `bool` result, however, and that signature should stay. Splitting it into an internal and a public half to save one cheap call would add more structure than it removes. Both functions simply call `layout_of`, and the type stays private to this source file.

Take a BL30 file of 3000 bytes that starts with a stage header. The headers give 256 bytes for the stage header, 1168 for the key prefix and 656 for the signature header. Under the present lines `prefix` is 256, `sig_header` is 1424 and `skip` is 2080, so 920 bytes go into the package. Under the new lines `key_prefix` is 256, `sig_header` is 1424 and `data` is 2080, so the length is again 920. `has_header` is true, and the load information is still copied from the stage header, as it is today because 256 is not zero.

Now take a BL31 file without a stage header. At present `prefix` is 0 and `skip` is 1168, which is also where the signature header begins. The new layout gives 0 for `key_prefix` and 1168 for both `sig_header` and `data`. The second length condition still matters here: the file must reach 1188 bytes, because the 4-byte mark is compared at offset 16 of the signature header. A file of 1180 bytes passes the first condition and fails the second, before and after. Since `has_header` is false, the default load information is used, as it is now.

Short files need a little care, because the layout is computed before any length is checked. That is safe: `layout_of` only adds constants, and its one look into the file goes through `has_stage_header`, which already has to cope with a short file when `key_prefix_at` calls it today. The offsets may therefore lie beyond the end of the file. The comment on the struct should say so, and the placement has to keep its call to `tvn_stage_file_ok` ahead of the subtraction that yields `size`.

Two comments in this source file speak of the skip, a term that disappears from it together with `stage_skip`. I reword both in terms of where the data begin. The explanation of why BL30 loses its signature header while the other stages keep theirs moves to the struct, since that is where a reader will look for it.

The bootsig reassembly and a fuzz harness also call `tvn_fip_place_stages`, and its parameters and results stay as they are. A test should pin down the package bytes and the image entry lengths for BL30 and for one other stage, each with and without a stage header. It should also cover files one byte below and exactly at the smallest accepted size, since these boundaries are where a slip in the offsets would show first.

@@ -125,16 +125,25 @@
            get_u32_le(file.data() + tvn_bl3_sh_prefix) == tvn_stage_prefix_marker;
 }
 
-// Where the key prefix begins, and where the stage's data begin.
-size_t key_prefix_at(const std::vector<uint8_t>& file) {
-    return has_stage_header(file) ? tvn_bl3_stage_header_size : 0;
-}
-
-// For BL31 to BL33 the signature header stays in front of the payload and goes into the package
-// with it. BL30 loses its header as well, so its data begin one header later.
-size_t stage_skip(const std::vector<uint8_t>& file, int stage) {
-    size_t skip = key_prefix_at(file) + tvn_key_prefix_size;
-    return stage == tvn_boot_bl30 ? skip + tvn_bl3_sig_header_size : skip;
+// Where the parts of a signed stage file begin. The offsets follow from the stage header and the
+// stage alone, so in a file that is too short they may lie behind its end.
+struct stage_file_layout {
+    bool has_header;   // a stage header stands in front of the key prefix
+    size_t key_prefix;
+    size_t sig_header;
+    // What the package takes, up to the file's end. For BL31 to BL33 the signature header stays in
+    // front of the payload and goes into the package with it. BL30 loses its header as well, so
+    // its data begin one header later.
+    size_t data;
+};
+
+stage_file_layout layout_of(const std::vector<uint8_t>& file, int stage) {
+    stage_file_layout at{};
+    at.has_header = has_stage_header(file);
+    at.key_prefix = at.has_header ? tvn_bl3_stage_header_size : 0;
+    at.sig_header = at.key_prefix + tvn_key_prefix_size;
+    at.data = stage == tvn_boot_bl30 ? at.sig_header + tvn_bl3_sig_header_size : at.sig_header;
+    return at;
 }
 
 } // namespace
@@ -222,21 +231,20 @@
 // Only the length matters without check_marks, because the signature header may then be encrypted
 // and show no mark.
 bool tvn_stage_file_ok(const std::vector<uint8_t>& file, int stage, bool check_marks) {
-    const size_t prefix = key_prefix_at(file);
-    const size_t sig_header = prefix + tvn_key_prefix_size;
-    // Both lengths are needed: for BL31 to BL33 the skip ends at the signature header, yet the
+    const stage_file_layout at = layout_of(file, stage);
+    // Both lengths are needed: for BL31 to BL33 the data begin at the signature header, yet the
     // mark that is compared below lies inside that header.
-    if (file.size() < stage_skip(file, stage) ||
-        file.size() < sig_header + tvn_bl3_sig_magic + sizeof k_sig_magic)
+    if (file.size() < at.data ||
+        file.size() < at.sig_header + tvn_bl3_sig_magic + sizeof k_sig_magic)
         return false;
     if (!check_marks)
         return true;
-    const bool key_mark = memcmp(file.data() + prefix, k_key_magic, sizeof k_key_magic) == 0;
+    const bool key_mark = memcmp(file.data() + at.key_prefix, k_key_magic, sizeof k_key_magic) == 0;
     // 0.10's BL3x signer encrypts every keyed stage from the signature
     // header on: only the plain key prefix shows a mark there.
     if constexpr (tvn_release_010)
         return key_mark;
-    return key_mark && memcmp(file.data() + sig_header + tvn_bl3_sig_magic, k_sig_magic,
+    return key_mark && memcmp(file.data() + at.sig_header + tvn_bl3_sig_magic, k_sig_magic,
                               sizeof k_sig_magic) == 0;
 }
 
@@ -274,17 +282,16 @@
             memset(info_entry(fip, k), 0, tvn_fip_entry_size);
             continue;
         }
-        // Must come before the subtraction below, which relies on the file being at least as long
-        // as its skip.
+        // Must come before the subtraction below, which relies on the file reaching at least to
+        // where its data begin.
         if (!tvn_stage_file_ok(*file, stage, placement.check_marks))
             return -1;
-        const size_t prefix = key_prefix_at(*file);
-        const size_t skip = stage_skip(*file, stage);
-        const uint64_t size = file->size() - skip;
+        const stage_file_layout at = layout_of(*file, stage);
+        const uint64_t size = file->size() - at.data;
         put_u64_le(entry + tvn_fip_entry_length, size);
         // The stage header's own load information wins over the defaults and is copied as raw
         // bytes.
-        if (prefix != 0)
+        if (at.has_header)
             memcpy(block + tvn_info_load, file->data() + tvn_bl3_sh_load, tvn_load_info_size);
         else
             put_load_info(block + tvn_info_load, placement.defaults[k]);
@@ -298,9 +305,9 @@
             memcpy(block + tvn_info_aes_key, placement.aes_key, tvn_aes_key_size);
         // The verifier key comes from the key prefix, which is itself left out of the package, so
         // this is the copy that remains.
-        memcpy(block + tvn_info_vkey, file->data() + prefix + tvn_key_prefix_vkey_offset,
+        memcpy(block + tvn_info_vkey, file->data() + at.key_prefix + tvn_key_prefix_vkey_offset,
                tvn_verifier_key_size);
-        package.insert(package.end(), file->begin() + static_cast<ptrdiff_t>(skip), file->end());
+        package.insert(package.end(), file->begin() + static_cast<ptrdiff_t>(at.data), file->end());
         running += size;
     }
     return 0;
